The out-of-range encoder and the threshold builder each start from a floating-point estimate and step it to the exact boundary with hand-written loops. That search is spelled out three times, twice for levels and once for doubles, with the comparisons and step directions flipped between copies. The formula for the top level is also repeated in three functions. A slip in one copy would be easy to miss and would shift encoded levels. State the search and the top-level formula once each, and keep every encoded level and every threshold exactly as it is today.

The correction pattern is the same in both functions. A plain double expression gives an estimate, and compareScaled then decides exactly on which side of the boundary it lies. One while loop backs off until the value is acceptable, and a second loop advances for as long as the next value is still acceptable. encodeOutOfRange contains this pair twice, once for a non-negative scaled value and once for a negative one, and makeThresholds contains it a third time with std::nextafter as the step.

The copies are correct, but they are hard to check against each other. In encodeOutOfRange the non-negative branch tests `< 0` and then `>= 0`, while the negative branch tests `> 0` and then `<= 0`, and the increments are swapped as well. In makeThresholds the acceptance test is again `>= 0`, but advancing means moving down. A reader has to work out each time which comparison includes equality, and that is the detail that decides the result when a value lies exactly on a level.

I want one small template, lastQualifying, that takes the estimate, a predicate and the two steps. It backs off while the predicate fails, then moves forward while the next candidate still passes. This relies on the predicate being monotonic: it must hold up to some point in the forward direction and fail beyond it. compareScaled gives the sign of an expression that falls as the level rises and rises with v, so all three uses meet that condition. I state the requirement in the comment on the helper, because the helper cannot check it.

For the two branches in encodeOutOfRange, the difference is just direction. Truncation toward zero means the acceptable levels start on the zero side of the exact value and end at the last one that does not pass it. If `away` is 1 for a non-negative scaled value and -1 for a negative one, then `away * compareScaled(...) >= 0` reads as `>= 0` in the first case and as `<= 0` in the second. Its negation is `< 0` or `> 0` respectively, so the four present loop conditions follow from one expression, including the treatment of equality.

I considered folding just the two integer branches with a sign variable and leaving makeThresholds alone. That is shorter, but it keeps two versions of the same search. I also considered a single step callable with a direction argument. With nextafter it would need a conditional to choose between the infinities, so two named steps are easier to read. Replacing the search with a closed formula is not an option, because rounding in the estimate is the reason for the exact comparison.

The top level, `(std::int64_t(1) << bits) - 1`, is written out in compareScaled, encodeOutOfRange and makeThresholds. I move it into a constexpr function, topLevel, so that makeThresholds can still initialise its constexpr `top` from it. The type stays std::int64_t, so the subtraction of `2 * level` and the conversions to double are evaluated as they are now.

Take v = 1.5 with 8 bits. The scaled value is 318.75 and the estimate is 318. Today the first branch keeps 318, because comparing against 318 gives 1 and against 319 gives -1, and masking returns 62. With `away` equal to 1 the predicate accepts 318 and rejects 319, so the result is again 62. For v = -1.5 the scaled value is -63.75 and the estimate truncates to -63. Today the second branch stops there, because comparing against -64 gives 1. With `away` equal to -1, -63 passes and -64 gives -1 and fails, so the level stays -63 and the masked result is 193 in both cases.

Equality needs the same care. For v = -3.0 with 8 bits the scaled value is exactly -255, and compareScaled returns 0 for that level. The present loop does not move off it, and in the new predicate -1 times 0 is still `>= 0`, so the level is kept and masking gives 1. For the threshold of level 255 with 8 bits the estimate is 1.0, which compares equal, and the next double below it compares negative. Both forms therefore store 1.0.

The interface does not change: encodeLevel still sends components outside [-1, 1] to encodeOutOfRange and reads the table for the rest. The NaN and magnitude guard, the 32-bit range check and the final mask stay as they are. A test should pin 1.5, -1.5 and -3.0 at 8 bits to 62, 193 and 1. For each table entry it should also check that compareScaled is non-negative at the threshold and negative at the double just below it, for 8 and 16 bits.

@@ -22,6 +22,24 @@
     return ExactSum{sum, (a - aPart) + (b - bPart)};
 }
 
+// The highest level of a channel with this many bits.
+constexpr std::int64_t topLevel(int bits)
+{
+    return (std::int64_t(1) << bits) - 1;
+}
+
+// The last value, going forward, that still qualifies, searched step by step from a nearby estimate on
+// either side of it. Going forward, values must qualify up to some point and never again beyond it.
+template <typename Value, typename Qualifies, typename Forward, typename Back>
+Value lastQualifying(Value value, Qualifies qualifies, Forward forward, Back back)
+{
+    while (!qualifies(value))
+        value = back(value);
+    for (Value next = forward(value); qualifies(next); next = forward(value))
+        value = next;
+    return value;
+}
+
 int signOf(double value)
 {
     return (value > 0.0) - (value < 0.0);
@@ -33,8 +51,7 @@
 {
     // (2^bits - 1) v = 2^bits v - v, whose exact value is the pair product (its bits fit two doubles).
     const ExactSum product = twoSum(std::ldexp(v, bits), -v);
-    const auto top = (std::int64_t(1) << bits) - 1;
-    const ExactSum difference = twoSum(product.sum, double(top - 2 * level));
+    const ExactSum difference = twoSum(product.sum, double(topLevel(bits) - 2 * level));
     // A non-zero rounded difference outweighs both errors: where it is small, it was computed exactly and
     // is a multiple of the product's last place, which is more than twice the product's error.
     if (difference.sum != 0.0)
@@ -47,21 +64,14 @@
     // Beyond 2^33 the integer part no longer fits 32 bits in either direction; neither does NaN.
     if (!(std::fabs(v) < 0x1p33))
         return 0;
-    const auto top = (std::int64_t(1) << bits) - 1;
-    auto level = std::int64_t((v + 1.0) * (0.5 * double(top)));
-    if (compareScaled(v, 0, bits) >= 0) {
-        // Not negative: the largest level at or below the exact value.
-        while (compareScaled(v, level, bits) < 0)
-            --level;
-        while (compareScaled(v, level + 1, bits) >= 0)
-            ++level;
-    } else {
-        // Negative: truncation toward zero is the smallest level at or above the exact value.
-        while (compareScaled(v, level, bits) > 0)
-            ++level;
-        while (compareScaled(v, level - 1, bits) <= 0)
-            --level;
-    }
+    const std::int64_t top = topLevel(bits);
+    // Truncation toward zero: the last level, going away from zero, that does not pass the exact value.
+    const std::int64_t away = compareScaled(v, 0, bits) >= 0 ? 1 : -1;
+    const std::int64_t level = lastQualifying(
+        std::int64_t((v + 1.0) * (0.5 * double(top))),
+        [&](std::int64_t candidate) { return away * compareScaled(v, candidate, bits) >= 0; },
+        [&](std::int64_t candidate) { return candidate + away; },
+        [&](std::int64_t candidate) { return candidate - away; });
     if (level > std::numeric_limits<std::int32_t>::max() || level < std::numeric_limits<std::int32_t>::min())
         return 0;
     return std::uint32_t(level) & std::uint32_t(top);
@@ -69,16 +79,16 @@
 
 template <int Bits> ThresholdTable<Bits> makeThresholds()
 {
-    constexpr std::int64_t top = (std::int64_t(1) << Bits) - 1;
+    constexpr std::int64_t top = topLevel(Bits);
     ThresholdTable<Bits> table{};
     for (std::int64_t level = 0; level <= top; ++level) {
         // The nearest double to the real threshold, then the last step to the smallest one at or above it.
-        double t = double(2 * level - top) / double(top);
-        while (compareScaled(t, level, Bits) < 0)
-            t = std::nextafter(t, INFINITY);
-        while (compareScaled(std::nextafter(t, -INFINITY), level, Bits) >= 0)
-            t = std::nextafter(t, -INFINITY);
-        table[std::size_t(level)] = t;
+        const double estimate = double(2 * level - top) / double(top);
+        table[std::size_t(level)] = lastQualifying(
+            estimate,
+            [&](double t) { return compareScaled(t, level, Bits) >= 0; },
+            [](double t) { return std::nextafter(t, -INFINITY); },
+            [](double t) { return std::nextafter(t, INFINITY); });
     }
     return table;
 }
